When a chunk of sixteen groups holds a marker group, or fewer than sixteen groups remain, the AVX2 kernel leaves up to fifteen ordinary groups to the slow per-group conversion. Convert most of these with 256-bit instructions too, in both bands, with identical samples and group counts.

The AVX2 kernel works in chunks of sixteen groups, and avx2Run passes CHUNK_GROUPS to chunkedRun as the unit that the chunk function may decline. When a chunk holds a marker group, or when fewer than sixteen groups are left, avx2Chunks returns and chunkedRun converts that part group by group. With an aligned output, fifteen ordinary groups therefore get no vector conversion at all. If the marker is group 13 of a sixteen-group run, groups 0 to 12 are all converted one by one before the run returns 13.

A 32-byte load already holds exactly four groups, so one vector is the natural smaller unit. I let avx2Chunks go on in steps of four groups from wherever the sixteen-group chunks stop, each step with its own marker compare. Shrinking CHUNK_GROUPS itself to four would cover the same cases, but it would put a branch on every 32 bytes of the long ordinary stretches, which the large chunk avoids. The smaller steps run at most three times before the end of the data or the marker stops them, so the long stretches keep their single branch per chunk.

The unit passed to chunkedRun has to become four as well. Its contract is that the chunk function stops before the first chunk that may hold a marker, or when less than one chunk remains, and after this change that is true of four groups, not sixteen. The store alignment survives: four groups produce 32 bytes of floats in band A and 64 bytes in band B, so an output aligned to 32 bytes stays aligned. A step that contains a marker stores nothing, so nothing is written past the marker.

With the same aligned output, fifteen ordinary groups now take three vector steps for twelve groups, and three groups go one by one. With the marker at group 13, groups 0 to 11 go through vectors, group 12 is converted singly, and the run still returns 13. A test should compare this kernel with the generic one for run lengths from 0 to a little over 32, with a marker at every position, in both bands and both I/Q orders. It should check the returned count, the exact float bits, and that the floats beyond the converted groups are untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The 256-bit kernel: chunks of sixteen groups (128 bytes), each checked
 // for a marker group with one 64-bit compare per 32 bytes and one branch,
-// stores aligned to 32 bytes.
+// stores aligned to 32 bytes. A chunk that holds a marker group, and what
+// is left after the last whole chunk, go on in steps of four groups (32
+// bytes), each with its own check.
 // Handed out only after asking the processor. The chunk function is a leaf
 // that keeps every vector in a register, so that no 32-byte value goes to
 // the stack, whose alignment the Windows build does not guarantee.
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t CHUNK_GROUPS = 16;
+constexpr std::size_t STEP_GROUPS = 4;  // one 32-byte load
 
 VQR_AVX2_INLINE __m256i load32(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -79,12 +82,28 @@
             store<Swap>(out + 56, widen(p + 112), factor);
         }
     }
+    // At most three steps: up to the marker group or the end of the run.
+    for (; g + STEP_GROUPS <= groups; g += STEP_GROUPS) {
+        const std::uint8_t* p = src + 8 * g;
+        const __m256i v = load32(p);
+        const __m256i hit = _mm256_cmpeq_epi64(v, marker);
+        if (!_mm256_testz_si256(hit, hit)) {
+            break;
+        }
+        float* out = samples + FLOATS_PER_GROUP<BandA> * g;
+        if constexpr (BandA) {
+            store<Swap>(out, v, factor);
+        } else {
+            store<Swap>(out, widen(p), factor);
+            store<Swap>(out + 8, widen(p + 16), factor);
+        }
+    }
     return g;
 }
 
 template <bool BandA, bool Swap>
 std::size_t avx2Run(const std::uint8_t* src, std::size_t groups, float* samples) {
-    return chunkedRun<BandA, Swap, CHUNK_GROUPS, 32>(avx2Chunks<BandA, Swap>, src, groups, samples);
+    return chunkedRun<BandA, Swap, STEP_GROUPS, 32>(avx2Chunks<BandA, Swap>, src, groups, samples);
 }
 
 // The run-time library's check also asks whether the system saves the
